Several connection tests claim that no call arrives once a participant is gone, yet they would pass even if one did. A call to a deleted Probe leaves nothing that a check can read, and the test of dropped queued calls would also pass if the dispatcher delivered nothing at all. A pending queued call whose sender dies has no test. Make late calls to a deleted receiver fail these tests visibly, show that queued delivery works where a drop is expected, and cover the dying sender. Existing checks should stay at least as strict.

The tests in question all assert an absence: after a deletion or a disconnect, some slot must not run. Such an assertion is worth something only if a wrong call would leave a trace that the test can read. In several places here it would not, so these tests can pass for the wrong reason.

The clearest case is the test where the receiver is deleted from outside. It ends with sender.setValue(2) and the remark that this must not reach the deleted receiver, but no check follows. The checks before it do establish that the connection handle reports itself ended and that the signal has no connections left. What they leave open is whether the emission itself stays silent.

The cause is where the evidence is kept. The slot is Probe::record, which appends to a vector inside the Probe. Once that Probe is deleted, a wrong call writes into freed memory. It may crash, or it may go by unnoticed, and no expectation can read the result back without touching the dead object. Only a memory checker would find it reliably.

The test where a handler deletes its own receiver has the same hole during an emission. A signal with several connections emits over a snapshot of them and asks each one whether it is still connected just before calling it. Suppose that question were lost. With value 1, the first handler deletes the receiver, then record runs on the freed object, and hasConnections() is still false afterwards. The present single expectation passes.

The test with doomed and kept is half covered. The connection stored in later leads to kept, which survives, so its empty received vector is real evidence. Nothing at all is checked for doomed. If deleting a receiver failed to end its connection in time, setValue(1) would push 1 into a dead Probe, while kept.received stayed empty and kept.pings stayed 0, just as expected.

The queued test has a different flaw with the same effect. It counts calls in a local variable, so a late call would be seen, but the count of 0 is also what a dispatcher that delivers nothing would give. Three calls to processEvents(0) that do no work and three that correctly drop both calls look identical. The test needs one call that is supposed to arrive.

For the deleted receivers I keep the evidence outside the Probe. A small helper, connectLog, connects valueChanged with the doomed Probe as context, but its lambda appends to a vector owned by the test. The lambda holds a copy of the pointer to that vector and never touches the receiver, so a wrong call stays well defined and is readable afterwards. The connection's lifetime is still the receiver's, which is the property being tested.

I considered replacing the Probe::record connections by logged ones, which would keep the notices as they are. That would give up the member-slot path in exactly the tests about deletion, and that path is the one most callers probably use. So the logged connection sits beside the existing one. Guarding the receiver with a ZPointer is no substitute either: it shows that the object is gone, not whether somebody called it afterwards.

The second connection has a visible consequence in the first test. The sender is told of each connection separately, so its notifications hold "connect valueChanged" twice before the deletion and two "disconnect valueChanged" entries after them. The expectation has to state this in full. That makes it slightly stronger, because it now also requires that one deletion ends and reports two connections from the same receiver.

With the log in place, the values in that test are easy to follow. After setValue(1), both receiver->received and log hold 1, which proves that the two connections really deliver. After the deletion and setValue(2), log must still hold just 1. A call that slipped through would make it 1 and 2 and fail the last expectation, whereas today the same mistake passes without any expectation to contradict it.

In the two emission tests the log has to stay empty, so I need another guard against an empty vector that means nothing. Both tests assert that the logged connection is connected before they emit and that it is not afterwards. The one with doomed does the same for later. The handler's comment there speaks of removing both connections, one by deleting its receiver, which is no longer right when doomed has two, so its wording has to follow.

For the queued test I add a surviving receiver, kept, connected last. After setValue(1), its received vector must still be empty, because nothing has run the dispatcher yet. After the three passes it must hold 1 while calls stays 0. If the passes delivered nothing, kept.received would be empty and the test would fail, where at present it passes. I also expect the disconnect to return true, so that the drop follows from a connection that was really ended there.

The remaining gap is the sender that dies with a call pending. The queued call keeps only a weak reference to its connection and checks that it is still connected on delivery, so the call should be dropped. I let two senders reach the same receiver: the first sends 1 and is destroyed, the second sends 2 and stays. After the passes the receiver must hold just 2. Holding 1 as well would mean a late call, and holding nothing would mean that delivery does not work.

None of this depends on timing beyond what the tests already rely on. Every value sent from a given sender differs from the one before it, so I do not depend on whether setValue emits for an unchanged value. The opening comment says that the tests compare what the Probes recorded, which is now incomplete, so it gains a sentence about the separate log. The library itself stays as it is, and from its headers I expect each new check to hold.

@@ -4,7 +4,8 @@
  * from one Probe and compare what the Probes recorded: values, labels, pings and connection
  * notices. A default connection has called its slot by the time the emission returns. A queued one
  * delivers only when the event loop or dispatcher runs, so those tests have to run it before they
- * look for results.
+ * look for results. A deleted Probe takes its record with it, so calls that could wrongly reach
+ * one are noted in a log that belongs to the test.
  */
 #include "LoopGuard.h"
 #include "Probe.h"
@@ -17,6 +18,19 @@
 #include <memory>
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Connects valueChanged to a slot that ends with `receiver` but writes to `log`, which has to
+// outlive both objects. Probe::record cannot show a call that comes after the receiver's deletion:
+// it would write into freed memory, where no check can read it back. In the log it is seen.
+ZConnection connectLog(Probe *sender, Probe *receiver, std::vector<int> *log)
+{
+    return ZObject::connect(sender, &Probe::valueChanged, receiver,
+                            [log](int value) { log->push_back(value); });
+}
+
+} // namespace
 
 TEST(Connection, MemberSlotMayTakeFewerArgumentsThanTheSignal)
 {
@@ -37,19 +51,30 @@
 {
     Probe sender;
     auto receiver = std::make_unique<Probe>();
+    std::vector<int> log;
     const ZConnection connection =
         ZObject::connect(&sender, &Probe::valueChanged, receiver.get(), &Probe::record);
+    const ZConnection logged = connectLog(&sender, receiver.get(), &log);
     ASSERT_TRUE(connection.isConnected());
-    EXPECT_EQ(sender.notifications, Strings{"connect valueChanged"});
-
-    sender.setValue(1);
-    // Deleting the receiver has to end the connection from its side, and the notice goes to the
+    ASSERT_TRUE(logged.isConnected());
+    EXPECT_EQ(sender.notifications, (Strings{"connect valueChanged", "connect valueChanged"}));
+
+    sender.setValue(1);
+    // Both connections deliver while the receiver lives. Without this, the silence after its
+    // deletion would prove nothing.
+    EXPECT_EQ(receiver->received, std::vector<int>{1});
+    EXPECT_EQ(log, std::vector<int>{1});
+    // Deleting the receiver has to end both connections from its side, and the notices go to the
     // sender, just as for an explicit disconnect.
     receiver.reset();
     EXPECT_FALSE(connection.isConnected());
-    EXPECT_EQ(sender.notifications, (Strings{"connect valueChanged", "disconnect valueChanged"}));
+    EXPECT_FALSE(logged.isConnected());
+    EXPECT_EQ(sender.notifications,
+              (Strings{"connect valueChanged", "connect valueChanged", "disconnect valueChanged",
+                       "disconnect valueChanged"}));
     EXPECT_FALSE(sender.valueChanged.hasConnections());
     sender.setValue(2); // must not reach the deleted receiver
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST(Connection, EndsWithTheSender)
@@ -144,8 +169,9 @@
     auto *doomed = new Probe;
     Probe kept;
     ZConnection later;
-    // With value 1, this handler runs first and removes both connections that are still due, one
-    // by disconnecting and one by deleting its receiver, so nothing is recorded. With value 2 it
+    std::vector<int> log; // what reaches doomed, readable after its deletion
+    // With value 1, this handler runs first and removes the connections that are still due, one
+    // by disconnecting and two by deleting their receiver, so nothing is recorded. With value 2 it
     // returns early, which keeps doomed from being deleted twice, and the connection added during
     // the first emission gives the single ping.
     ZObject::connect(&sender, &Probe::valueChanged, &kept, [&](int value) {
@@ -157,12 +183,19 @@
         ZObject::connect(&sender, &Probe::valueChanged, &kept, [&](int) { kept.ping(); });
     });
     ZObject::connect(&sender, &Probe::valueChanged, doomed, &Probe::record);
+    const ZConnection logged = connectLog(&sender, doomed, &log);
     later = ZObject::connect(&sender, &Probe::valueChanged, &kept, &Probe::record);
-    sender.setValue(1);
+    ASSERT_TRUE(logged.isConnected());
+    ASSERT_TRUE(later.isConnected());
+    sender.setValue(1);
+    EXPECT_FALSE(logged.isConnected());
+    EXPECT_FALSE(later.isConnected());
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(kept.received.empty());
     EXPECT_EQ(kept.pings, 0);
     sender.setValue(2);
     EXPECT_EQ(kept.pings, 1);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(kept.received.empty());
 }
 
@@ -170,12 +203,17 @@
 {
     Probe sender;
     auto *receiver = new Probe;
+    std::vector<int> log;
     // The running handler belongs to the receiver it deletes, so its own connection ends while it
-    // is being called. The slot connected after it must be skipped, and neither connection may
+    // is being called. The slots connected after it must be skipped, and no connection may
     // remain once the emission is over.
     ZObject::connect(&sender, &Probe::valueChanged, receiver, [receiver](int) { delete receiver; });
     ZObject::connect(&sender, &Probe::valueChanged, receiver, &Probe::record);
-    sender.setValue(1);
+    const ZConnection logged = connectLog(&sender, receiver, &log);
+    ASSERT_TRUE(logged.isConnected());
+    sender.setValue(1);
+    EXPECT_FALSE(logged.isConnected());
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(sender.valueChanged.hasConnections());
 }
 
@@ -206,19 +244,46 @@
 {
     Probe sender;
     Probe disconnected;
+    Probe kept;
     auto *dying = new Probe;
     int calls = 0;
     const ZConnection connection = ZObject::connect(
         &sender, &Probe::valueChanged, &disconnected, [&](int) { ++calls; }, Zu::QueuedConnection);
     ZObject::connect(
         &sender, &Probe::valueChanged, dying, [&](int) { ++calls; }, Zu::QueuedConnection);
-    // Both calls are already queued here, so ending the connection or deleting the receiver
+    // Connected last, so its call is queued behind the two that must be dropped. Its arrival
+    // shows that the passes below do deliver queued calls.
+    ZObject::connect(&sender, &Probe::valueChanged, &kept, &Probe::record, Zu::QueuedConnection);
+    // The calls are already queued here, so ending the connection or deleting the receiver
     // afterwards has to cancel a delivery that is pending, not just prevent new ones.
     sender.setValue(1);
-    ZObject::disconnect(connection);
+    EXPECT_TRUE(kept.received.empty());
+    EXPECT_TRUE(ZObject::disconnect(connection));
     delete dying;
     // Several passes give a call that is delivered late the chance to show up in the count.
     for (int i = 0; i < 3; ++i)
         ZEventDispatcher::instance()->processEvents(0);
     EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(kept.received, std::vector<int>{1});
+}
+
+TEST(QueuedConnection, DroppedWhenTheSenderDies)
+{
+    auto dying = std::make_unique<Probe>();
+    Probe living;
+    Probe receiver;
+    // Both senders reach the same slot of a receiver that outlives the calls, so the recorded
+    // value tells whose call arrived.
+    const ZConnection connection = ZObject::connect(dying.get(), &Probe::valueChanged, &receiver,
+                                                    &Probe::record, Zu::QueuedConnection);
+    ZObject::connect(&living, &Probe::valueChanged, &receiver, &Probe::record,
+                     Zu::QueuedConnection);
+    dying->setValue(1);
+    living.setValue(2);
+    dying.reset();
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_TRUE(receiver.received.empty());
+    for (int i = 0; i < 3; ++i)
+        ZEventDispatcher::instance()->processEvents(0);
+    EXPECT_EQ(receiver.received, std::vector<int>{2});
+}
